The registry access tests read settings mainly through a helper that is fixed to the machine's hive. As a result, the value kinds and the damaged file are only checked there, and no test has the same setting in both hives.

Please extend the tests so that these cases also cover the user's hive. They should show that each hive answers only for itself, including after the user's value is deleted and when either hive's file is damaged. A mix-up between a user's choice and the machine's settings would otherwise go unnoticed. The existing checks must stay.

The helper `Machine` starts a thread, builds a `RegistryAccess` and calls `GetString` with `true` as its first argument. That argument chooses the hive, so a test that uses the helper can only ask the machine's hive. `GetString` itself accepts either value, and `Put` already takes the hive as a parameter. The tests can therefore write to both hives easily, but the short way of reading covers only one of them.

The effect shows in the cases built on the helper. The loop over value kinds writes to `HKEY_LOCAL_MACHINE` and compares what `Machine` returns. The damaged-file test writes "p" to the machine's hive, spoils the machine's file and reads the machine's hive again. If `GetString` treated the user's hive differently in either situation, these checks would still pass.

The test for a missing setting does check one direction of the separation: a value in the user's hive must not appear in the machine's. The opposite direction matters at least as much. A caller that asks for the user's setting and passes a default expects that default when the user has chosen nothing. If the machine's value came back instead, the caller could not tell it from a choice the user had made.

I want to keep `Machine` with its present signature, because the existing checks use it and read well. The thread and the `GetString` call move into a shared reader that takes the hive as a `bool`, the same form that `GetString` uses. `Machine` becomes a one-line call with `true`, and a matching `User` passes `false`. Calling the `bool` version directly in every test would also work, but a bare `true` or `false` in an expectation says less than a name. A second full copy of the helper would leave two thread bodies to keep in step.

In the loop over value kinds I repeat the write and the read for the user's hive with the same `c.value` and `c.expected`. For the case `Bytes("")` the present lines store an empty byte value for the machine and expect "" from `Machine`. The new lines also store it for the user and expect "" from `User`, so an empty value is told apart from a missing one in both hives. This loop can't prove the separation, because by the time `User` reads, both hives hold the same value. That needs a test where the two values differ.

The new test for the separation uses `kLibraryDirectory`. First only the machine's hive gets "the machine's", and `User` must return "the default". Then the user's hive gets "the user's", and each reader must return the text of its own hive. With the present helper, the only possible question after the first step is what `Machine` says, and its answer, "the machine's", reveals nothing about the user's side.

The same test then deletes the user's value through a `registry::Store`, using `OpenKey` with `KEY_ALL_ACCESS` and `DeleteValue`. This state differs from the first step, because the key in the user's hive now exists and only the value is gone. `User` must return "the default" again, and `Machine` must still return "the machine's". I assert that the key opened before I use it, and I expect `DeleteValue` to return true, so the later reads can't pass or fail for an unrelated reason.

For damage, the registry header says that the two hives live in separate files and that an operation sees its file as it is at that moment. A damaged machine file should therefore cost only the machine's settings. In the existing test I store "u" for the user before the damage and expect it to be readable afterwards, while `Machine` falls back to "the default" as it does today. A second test reverses the roles: the user's file is damaged, `User` falls back to "the default", and `Machine` still returns "m". This relies on a new store not parsing both files when it is constructed, which is probably so, since the header describes reading as part of each operation.

Both damage tests need the same truncated text written to a file, so that line becomes a small helper that takes the hive's folder. The text stays exactly `{ "keys": `, so the existing test spoils the file just as before. The folders still come from `registry::Folders::FromEnvironment()`, which has a `user` member next to `machine`. The comment about cutting the file short moves with the code and speaks of a hive's file instead of the machine's. The comment at the top of the file describes `Machine` and lists the cases covered, so it has to change as well.

Every existing expectation stays in place with its present value, and the additions use only functions that the registry headers declare. Each read still runs on a thread of its own, which the shared reader keeps because it still goes through `OnAThread`. That matters for the damage tests in particular, because every read there starts with a store that has not seen the intact file.

@@ -1,10 +1,11 @@
 /*
  * Tests RegistryAccess on hives in a test folder. The environment points both XDG folders there,
  * and each body that uses RegistryAccess runs on a thread of its own so that its store finds them.
- * Put writes a value through a separate store, and Machine reads a setting from the machine's hive
- * with "the default" as its fallback. The cases cover defaults, reading each kind of value as a
- * bounded narrow text, trailing slashes, when a sub key is made, a damaged file, and the assertion
- * on writing the machine's hive.
+ * Put writes a value through a separate store. Machine and User read a setting from the machine's
+ * hive and from the user's, with "the default" as the fallback, and Damage spoils a hive's file.
+ * The cases cover defaults, reading each kind of value as a bounded narrow text from either hive,
+ * the same setting in both hives, trailing slashes, when a sub key is made, a damaged file of either
+ * hive, and the assertion on writing the machine's hive.
  */
 #include <registry/registry_access.h>
 
@@ -44,11 +45,20 @@
     // A new thread gets a new thread-local store, made after this test set the environment.
     static void OnAThread(const std::function<void()>& body) { std::thread(body).join(); }
 
-    static std::string Machine(const wchar16* name) {
+    // Cuts a hive's file short so that it can't be parsed.
+    static void Damage(const fs::path& folder) {
+        std::ofstream(folder / registry::kFileName) << "{ \"keys\": ";
+    }
+
+    static std::string Machine(const wchar16* name) { return Read(true, name); }
+    static std::string User(const wchar16* name) { return Read(false, name); }
+
+    // A desktop setting of the machine's hive or the user's.
+    static std::string Read(bool machine, const wchar16* name) {
         std::string text;
         OnAThread([&] {
             text = RegistryAccess()
-                       .GetString(true, RegistryAccess::kDesktopKey, name, u"the default")
+                       .GetString(machine, RegistryAccess::kDesktopKey, name, u"the default")
                        .ToCString();
         });
         return text;
@@ -65,7 +75,9 @@
 
 TEST_F(RegistryAccessTest, AMissingSettingHasItsDefault) {
     EXPECT_EQ(Machine(RegistryAccess::kTempDirectory), "the default");
+    EXPECT_EQ(User(RegistryAccess::kTempDirectory), "the default");
     Put(registry::HKEY_CURRENT_USER, kDesktop, RegistryAccess::kTempDirectory, Text("the user's"));
+    EXPECT_EQ(User(RegistryAccess::kTempDirectory), "the user's");
     // A user's value doesn't show in the machine's hive.
     EXPECT_EQ(Machine(RegistryAccess::kTempDirectory), "the default");
     OnAThread([] {
@@ -109,7 +121,25 @@
         // Each case overwrites the same value.
         Put(registry::HKEY_LOCAL_MACHINE, kDesktop, RegistryAccess::kProjectDirectory, c.value);
         EXPECT_EQ(Machine(RegistryAccess::kProjectDirectory), c.expected);
-    }
+        Put(registry::HKEY_CURRENT_USER, kDesktop, RegistryAccess::kProjectDirectory, c.value);
+        EXPECT_EQ(User(RegistryAccess::kProjectDirectory), c.expected);
+    }
+}
+
+TEST_F(RegistryAccessTest, EachHiveAnswersOnlyForItself) {
+    Put(registry::HKEY_LOCAL_MACHINE, kDesktop, RegistryAccess::kLibraryDirectory, Text("the machine's"));
+    // The machine's value is no fallback for the user's.
+    EXPECT_EQ(User(RegistryAccess::kLibraryDirectory), "the default");
+    Put(registry::HKEY_CURRENT_USER, kDesktop, RegistryAccess::kLibraryDirectory, Text("the user's"));
+    EXPECT_EQ(Machine(RegistryAccess::kLibraryDirectory), "the machine's");
+    EXPECT_EQ(User(RegistryAccess::kLibraryDirectory), "the user's");
+    // The user's key stays when its value goes.
+    registry::Store store;
+    auto key = store.OpenKey(registry::HKEY_CURRENT_USER, AString(kDesktop), registry::KEY_ALL_ACCESS);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->DeleteValue(RegistryAccess::kLibraryDirectory));
+    EXPECT_EQ(User(RegistryAccess::kLibraryDirectory), "the default");
+    EXPECT_EQ(Machine(RegistryAccess::kLibraryDirectory), "the machine's");
 }
 
 TEST_F(RegistryAccessTest, OneTrailingSlashIsStrippedFromTheInstallationDirectory) {
@@ -152,10 +182,21 @@
 TEST_F(RegistryAccessTest, ADamagedStoreHoldsNothing) {
     Put(registry::HKEY_LOCAL_MACHINE, kDesktop, RegistryAccess::kProjectDirectory, Text("p"));
     ASSERT_EQ(Machine(RegistryAccess::kProjectDirectory), "p");
-    // Cuts the machine's file short so that it can't be parsed.
-    std::ofstream(registry::Folders::FromEnvironment().machine / registry::kFileName) << "{ \"keys\": ";
+    Put(registry::HKEY_CURRENT_USER, kDesktop, RegistryAccess::kProjectDirectory, Text("u"));
+    Damage(registry::Folders::FromEnvironment().machine);
     // The error is logged and the setting falls back to its default.
     EXPECT_EQ(Machine(RegistryAccess::kProjectDirectory), "the default");
+    // The user's hive has a file of its own and still answers.
+    EXPECT_EQ(User(RegistryAccess::kProjectDirectory), "u");
+}
+
+TEST_F(RegistryAccessTest, ADamagedFileOfTheUserLeavesTheMachinesSettings) {
+    Put(registry::HKEY_LOCAL_MACHINE, kDesktop, RegistryAccess::kProjectDirectory, Text("m"));
+    Put(registry::HKEY_CURRENT_USER, kDesktop, RegistryAccess::kProjectDirectory, Text("u"));
+    ASSERT_EQ(User(RegistryAccess::kProjectDirectory), "u");
+    Damage(registry::Folders::FromEnvironment().user);
+    EXPECT_EQ(User(RegistryAccess::kProjectDirectory), "the default");
+    EXPECT_EQ(Machine(RegistryAccess::kProjectDirectory), "m");
 }
 
 std::string g_Question;
